The backup tests check a row posted while its own table is being copied, but not what else can change in the source during a run. Please cover these cases: a listed file that is removed before its turn, a file written after the listing, and a row posted just after its table was copied. In the removal case, an earlier backup of that file must survive. Also, when a check fails in the posting test, the alias and scripted dialogs are left switched for the tests that follow. They should be put back even then, and the existing posting checks must stay.

The posting test currently builds its surroundings by hand. It sets the path of VTX2AliasName to Source(), switches Dialogs to scripted mode, makes a TDataMod and opens its data sets. Later it does most of that again for Target(). The last two statements of the test remove the alias and switch scripted mode off, so both depend on execution reaching the end of the function.

It does not always get there. QCOMPARE and QVERIFY return from the test function when they fail. If the roster in the backup held 200 rows instead of 201, the comparison with 201 would return at once. Aliases::Remove and Dialogs::SetScripted(false) would never run, so the alias would still name a temporary folder and the dialogs would stay scripted. A later test could then fail, or pass, for a reason that has nothing to do with it.

The other weakness is coverage. A backup works from a list taken before it starts, and the folder can change while the files are copied. The current posting test covers one such moment: a gift and a member are posted when done lies strictly between start and start + size. It says nothing about a post that comes after a table's copy is finished, or about files that appear or disappear after the listing.

The contract of BackupFiles already settles these cases. It copies the listed files in list order and calls fileDone after each file that is not left out. A failed copy is reported and not counted. Each copy is written under a temporary name and replaces the target only when complete. I can therefore state exact expectations without asking for any new behaviour from the program.

For the surroundings I want one object that owns an opened data folder, which I call OpenedFolder. Its constructor sets the alias, turns scripted mode on, creates the data module and opens the data sets. Its destructor closes the data sets, destroys the module, removes the alias and turns scripted mode off. An early return from a failed check still runs the destructor, and that is exactly the missing guarantee.

The obvious alternative is to move the two restoring calls into cleanup(). That would run after every test of the class, including those that never touch the alias or the dialogs, and the opening code would still be repeated for each folder. A scoped object keeps setup and restoration together and affects only the tests that declare one. It also destroys the module before the test function has returned, so the table files are closed before any cleanup of the temporary folder.

The order inside the destructor matters. The data module has to go first, while the alias it was opened through still exists, and only then should the alias be removed. In the existing test the source must also be closed before the backup is opened, because both use the same alias. I keep that OpenedFolder in a unique_ptr and reset it before constructing the one for Target(). The alias is briefly absent between the two, which does no harm because the next constructor sets it again.

The two rows to post are needed twice, so the post lambda and both calls move into PostGiftAndMember, with the same field values. The existing test calls it under the same condition and still increments posted afterwards. Its checks on the backup keep their numbers: 120001 gifts, 201 members, and both Locate calls. Only the object they read through changes.

For a row posted behind the copy, the dependable hook is fileDone rather than progress. A progress call with done equal to start + size might still belong to the gifts' own copy. When fileDone reports vtxEnvelopeOfferingT.db, that copy is finished. The roster's file sorts after it by name, so a member posted at the same moment is still ahead of the copy.

With 500 gifts filled in, the first run should leave 500 gifts in the target, equal row for row to those read before the run, while the roster there holds 200 plus one, that is 201. A second run with nothing further posted should bring the gifts to 501 and leave the roster at 201. The roster count in the first run also proves that the callback posted something, so the comparison of the gifts cannot pass merely because no post took place. Five hundred rows are enough, since this case does not need the copy to take several steps.

For files that come and go, I use welcome.txt, which sorts after the table files because w follows v. The source holds one text under that name and the target holds an older one. When the first result arrives, the callback deletes the source file and writes later.txt beside it. A small check that welcome.txt is not the first listed file makes sure the deletion really precedes its turn.

The expected outcome is then precise. There is one result for every listed file, and the returned count is one less than the list's size. The result for welcome.txt is marked as not copied and carries an error text. The target still reads "Welcome, last Sunday", because nothing complete ever existed to replace it, and later.txt is absent because it was never on the list. The surviving older copy matters most here, since losing it would mean that a failed backup destroys a good one.

I leave two tempting checks out. One is that progress never goes down when a post overtakes a copy. The engine says such a copy starts again, and how that shows in done is not promised. The other is that a failed copy leaves no temporary file behind, which is probably true but is not stated by the contract I rely on. A test should not settle either question by accident.

The comment at the top of the file lists what the tests cover, so it has to mention files and rows that change during the run. No new include is needed: the file already uses TDataMod, Aliases, Dialogs, QFile and std::unique_ptr. The program itself stays as it is, and the new cases only record what its headers already promise.

@@ -1,6 +1,6 @@
 // The copying of the Data Backup window: which files it copies, that a failed copy is told
-// and not counted, and that a backup made while rows are posted opens as a data folder
-// holding them.
+// and not counted, that a backup made while rows are posted opens as a data folder holding
+// them, and what it holds of files and rows that change while it runs.
 #include "TableFiles.h"
 #include "data/vtxGlobalsU.h"
 #include "engine/TableBackup.h"
@@ -45,6 +45,46 @@
         from, BackupListFiles(from), to, [&](const TBackupFileResult& r) { run.results << r; },
         [&](qint64 done, qint64 total) { run.progress << std::make_pair(done, total); });
     return run;
+}
+
+// A data folder opened as the program opens it: the alias names the folder and a data module holds
+// its tables open. At the end of its scope, also when a check failed, the module is closed and
+// dropped first, then the alias is removed and the dialogs leave scripted mode.
+class OpenedFolder {
+    std::unique_ptr<TDataMod> m_data;
+
+public:
+    explicit OpenedFolder(const QString& folder) {
+        Aliases::SetPath(VTX2AliasName, folder);
+        Dialogs::SetScripted(true);
+        m_data = std::make_unique<TDataMod>();
+        m_data->OpenDataSets();
+    }
+    ~OpenedFolder() {
+        m_data->CloseDataSets();
+        m_data.reset();
+        Aliases::Remove(VTX2AliasName);
+        Dialogs::SetScripted(false);
+    }
+    TDataMod* operator->() const { return m_data.get(); }
+};
+
+// Posts one gift and one member through the open tables, as a user at work would.
+void PostGiftAndMember(const OpenedFolder& data) {
+    auto post = [](Table* table, const QVariantMap& values) {
+        table->Append();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            table->FieldByName(it.key())->SetValue(it.value());
+        table->Post();
+    };
+    post(data->EnvelopeOfferingT, {{"EnvelopeNumber", "77"},
+                                   {"OfferingDate", QDate(2024, 3, 10)},
+                                   {"Amount", 25.0}});
+    post(data->RosterT, {{"RecordNumber", 9001},
+                         {"FName", "Ingrid"},
+                         {"LName", "Solberg"},
+                         {"Address1", "4 Church Road"},
+                         {"IsMember", true}});
 }
 
 } // namespace
@@ -139,6 +179,32 @@
         QCOMPARE(nowhere.results.size(), run.results.size());
     }
 
+    // The list is made before the run, so a listed file removed meanwhile is a failed copy and a
+    // file written meanwhile is not copied. Both happen after the first file, before the turn of
+    // "welcome.txt", which sorts after the table files.
+    void followsItsListWhenFilesComeAndGo() {
+        WriteText(Source() + "welcome.txt", "Welcome, this Sunday");
+        WriteText(Target() + "welcome.txt", "Welcome, last Sunday");
+        const QStringList files = BackupListFiles(Source());
+        QVERIFY(files.first() != "welcome.txt");
+        QList<TBackupFileResult> results;
+        const int copied = BackupFiles(Source(), files, Target(), [&](const TBackupFileResult& r) {
+            if (results.isEmpty()) {
+                QFile::remove(Source() + "welcome.txt");
+                WriteText(Source() + "later.txt", "written during the run");
+            }
+            results << r;
+        });
+        QCOMPARE(results.size(), files.size());
+        QCOMPARE(copied, int(files.size()) - 1);
+        const TBackupFileResult& gone = results[files.indexOf("welcome.txt")];
+        QVERIFY(!gone.copied);
+        QVERIFY(!gone.error.isEmpty());
+        // The copy of an earlier backup outlives the failed one.
+        QCOMPARE(FileBytes(Target() + "welcome.txt"), "Welcome, last Sunday");
+        QVERIFY(!QFile::exists(Target() + "later.txt"));
+    }
+
     // Page 1 is overwritten with noise and then given back the 16-byte SQLite header string, so
     // the file still looks like a table file; the backup must copy those bytes unchanged.
     void aDamagedTableIsCopiedAsItIs() {
@@ -172,18 +238,7 @@
     void aBackupTakenWhilePostingHoldsEveryPostedRow() {
         // Gifts enough for the copy of their table to take several steps.
         FillTable(Source(), "EnvelopeOfferingT", 120000);
-        Aliases::SetPath(VTX2AliasName, Source());
-        Dialogs::SetScripted(true);
-        auto data = std::make_unique<TDataMod>();
-        data->OpenDataSets();
-        Table* gifts = data->EnvelopeOfferingT;
-        Table* roster = data->RosterT;
-        auto post = [](Table* table, const QVariantMap& values) {
-            table->Append();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                table->FieldByName(it.key())->SetValue(it.value());
-            table->Post();
-        };
+        auto data = std::make_unique<OpenedFolder>(Source());
         const QString giftsFile = "vtxEnvelopeOfferingT.db";
         const QStringList files = BackupListFiles(Source());
         // Only files that are not excluded add their sizes, which matches how done counts copied
@@ -202,14 +257,7 @@
         BackupFiles(Source(), files, Target(), {}, [&](qint64 done, qint64) {
             // Half way through the gifts' copy: a gift and a member are posted.
             if (posted == 0 && done > start && done < start + size) {
-                post(gifts, {{"EnvelopeNumber", "77"},
-                             {"OfferingDate", QDate(2024, 3, 10)},
-                             {"Amount", 25.0}});
-                post(roster, {{"RecordNumber", 9001},
-                              {"FName", "Ingrid"},
-                              {"LName", "Solberg"},
-                              {"Address1", "4 Church Road"},
-                              {"IsMember", true}});
+                PostGiftAndMember(*data);
                 ++posted;
             }
         });
@@ -217,26 +265,39 @@
         QCOMPARE(posted, 1);
         // The first data module is closed and dropped before the alias moves, so the second one
         // opens the backup's files.
-        data->CloseDataSets();
         data.reset();
 
         // The backup folder opens as a data folder of its own, with the posted rows.
-        Aliases::SetPath(VTX2AliasName, Target());
-        data = std::make_unique<TDataMod>();
-        data->OpenDataSets();
+        const OpenedFolder backup(Target());
         // 120001 and 201 are the filled row counts plus the one row posted into each table during
         // the copy.
-        QCOMPARE(data->EnvelopeOfferingT->StoredRowCount(), 120001);
-        QVERIFY(data->EnvelopeOfferingT->Locate("EnvelopeNumber;OfferingDate",
-                                                {"77", QDate(2024, 3, 10)}));
-        QCOMPARE(data->RosterT->StoredRowCount(), 201);
-        QVERIFY(data->RosterT->Locate("RecordNumber", {9001}));
-        QCOMPARE(data->RosterT->FieldByName("LName")->AsString(), "Solberg");
-        data->CloseDataSets();
-        data.reset();
-        // The alias and scripted dialogs are put back to how the test found them.
-        Aliases::Remove(VTX2AliasName);
-        Dialogs::SetScripted(false);
+        QCOMPARE(backup->EnvelopeOfferingT->StoredRowCount(), 120001);
+        QVERIFY(backup->EnvelopeOfferingT->Locate("EnvelopeNumber;OfferingDate",
+                                                  {"77", QDate(2024, 3, 10)}));
+        QCOMPARE(backup->RosterT->StoredRowCount(), 201);
+        QVERIFY(backup->RosterT->Locate("RecordNumber", {9001}));
+        QCOMPARE(backup->RosterT->FieldByName("LName")->AsString(), "Solberg");
+    }
+
+    // Both rows are posted when the gifts' file is done and the roster's is still to come, so this
+    // backup holds the member but not the gift; the next one holds both.
+    void aRowPostedBehindTheCopyWaitsForTheNextBackup() {
+        const QString giftsFile = "vtxEnvelopeOfferingT.db";
+        const QString giftsTable = "vtxEnvelopeOfferingT";
+        FillTable(Source(), "EnvelopeOfferingT", 500);
+        const QList<StoredRow> before = ReadRows(Source() + giftsFile, giftsTable);
+        const OpenedFolder data(Source());
+        BackupFiles(Source(), BackupListFiles(Source()), Target(),
+                    [&](const TBackupFileResult& r) {
+                        if (r.fileName == giftsFile)
+                            PostGiftAndMember(data);
+                    });
+        QCOMPARE(ReadRows(Target() + giftsFile, giftsTable), before);
+        QCOMPARE(ReadRows(Target() + "vtxRosterT.DB", "vtxRosterT").size(), 201);
+
+        Backup(Source(), Target());
+        QCOMPARE(ReadRows(Target() + giftsFile, giftsTable).size(), 501);
+        QCOMPARE(ReadRows(Target() + "vtxRosterT.DB", "vtxRosterT").size(), 201);
     }
 };
 
